Several main window page tests let state leak from one step or test into the next. The test that asks the desktop for its HTML program leaves the XDG variables pointing at a temporary folder that is then removed, and it can still read the user's own configuration folder. The failed-page test looks only at the last document asked for, and the Return/Enter test only at totals after its last key. Make each of these checks depend on its own step alone, and leave the environment as it was found, so that a pass means what the test says.

The most serious leak is in TheDesktopIsAskedForItsProgramForAPage. It calls setenv for XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS with the path of a TempFolder, and nothing puts the old values back. TempFolder removes its folder when the object goes, so after the test the process has three variables that name a folder which no longer exists. Any test that runs later in the same process and asks the desktop or Qt for a standard path then gets an answer shaped by this test.

A concrete case shows it. Suppose XDG_DATA_DIRS holds /usr/local/share:/usr/share before the test, and the temporary folder is /tmp/a/. Under the present lines the variable still holds /tmp/a/ after the test, although that folder is gone. If XDG_DATA_HOME was not set at all before, it is now set to the same dead path. The new lines give back the two system folders in the first case and unset the variable in the second.

The same test also reads more than it claims. Its comment says that the lookup sees only the files written here, but XDG_CONFIG_HOME is not among the variables. The desktop's rules for mimeapps.list consult that folder before the ones in XDG_CONFIG_DIRS. If a list there names other.desktop for text/html, the first expectation gets other.desktop instead of an empty string, and the last one gets it instead of web.desktop. The test program may well redirect that variable at start-up, but the test should not depend on that, so I point XDG_CONFIG_HOME at the same folder.

Adding that variable makes restoring more important. The test support has useConfigFolder, which points XDG_CONFIG_HOME at a folder for the rest of the process. If this test overwrote that value and left it, it would undo a setting that other tests may rely on. So the fourth variable and the restoring belong together.

For the restoring I want a small object whose destructor does the work, not a second loop of setenv calls at the end of the test. A loop at the end is skipped when createFolders throws, or when someone later adds an ASSERT that returns early. ScopedVariable reads the old value in its constructor, sets the new one, and in its destructor either sets the old value again or calls unsetenv. The old value is a std::optional, because a variable that was unset and one that was set to empty text are different states, and both should come back as they were.

The order of destruction matters a little. The array of ScopedVariable objects is declared after the TempFolder, so it is destroyed first, and no variable names the folder by the time it is removed. The class deletes its copy operations, since two copies would both restore. The array can still be written with braces, because each element is constructed in place from its name and value. The skip for a missing xdg-mime comes before any variable is touched, so that path needs nothing.

The second leak is in the loop over the pages that cannot be opened. The loop clears m_prompts.shown for each case but not m_prompts.openedDocuments, and it then compares only back(). The comment says that the page is asked for in the program folder first, yet back() gives the last document asked for, not the first. If a button opened nothing in the first case, the vector would be empty and back() would be undefined behaviour instead of a failed expectation.

Take the moreSoftwareButton case. If the window asked for download.htm twice, the list would hold help.htm, download.htm and download.htm, and back() would still match. With openedDocuments cleared beside shown and the whole list compared, the window has to ask for exactly download.htm in the program folder, once. An empty list then fails with a readable message too.

I expect that stricter comparison to hold. Were the window to ask for the shared path after the program folder had failed, the last document would already be the shared one, and the present check would fail. The window therefore probably picks one path and asks for it once. Comparing front() as well as back() would be a weaker choice, because it would still accept a repeated request.

The third place is the test for Return and Enter. It presses three keys and only afterwards expects two opened documents and a hidden window. The count of two does not say which key opened what. If Return opened the help page twice and Enter did nothing, size() would be 2 and the test would pass, although Enter is one of the two keys it is about. The total also does not say which documents were opened.

I put the expected outcome beside each key press: the documents it opens and whether the window is still visible after it. The list is cleared before each press, so Return on Help must give help.htm once, Enter on Help must give it once again, and Return on Exit must give an empty list and a hidden window. In the faulty example above, the new lines fail at the first press with two documents and at the second with none. The old total of two follows from one, one and zero, so nothing that was checked is lost. The focus assertion before each key stays, and each expectation carries a short text, because two presses share the same button name.

ScopedVariable has logic of its own, and if its restoring were wrong, no other check here would notice. So it gets a short test on a variable that nothing else uses. The test starts with the variable unset, nests two objects, and expects inner while both live, outer once the inner one has gone, and no variable at all at the end. That pins down both branches of the destructor. I use a private name instead of an XDG one so that a failure in this test cannot disturb the others.

The class stays in this file's unnamed namespace. The shared test support might be a natural home once another test needs it, but at present only the desktop lookup here does. std::getenv, std::optional, std::string and std::vector are now used directly, so I include their headers instead of relying on what the fixture brings in. The program itself does not change, and the tests keep their names.

@@ -4,6 +4,11 @@
  * asked for and can report that opening failed. The about box is driven by a ModalDriver while it
  * is modal.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -21,6 +26,29 @@
 namespace {
 
 using PagesTest = MainWindowTest;
+
+// Sets an environment variable for as long as the object lives. The destructor gives back the
+// value found, or unsets a variable that was not set, so that no later test sees the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // empty: the variable was not set
+};
 
 // The opening of the help page's failure text; the rest of the text depends on the page.
 const QString kBrowserFailure =
@@ -57,11 +85,14 @@
     // Every document opening now reports failure, so each button must show its information box.
     m_prompts.openDocumentAnswer = false;
     for (const Case& c : cases) {
-        // Cleared for each case, so only this button's box is compared.
+        // Cleared for each case, so only this button's documents and box are compared.
+        m_prompts.openedDocuments.clear();
         m_prompts.shown.clear();
         click(c.button);
-        // The page is asked for in the program folder first.
-        EXPECT_EQ(m_prompts.openedDocuments.back(), fromNative(paths::programFolder() + c.page));
+        // The page is asked for once, in the program folder.
+        EXPECT_EQ(m_prompts.openedDocuments,
+                  std::vector<QString>{fromNative(paths::programFolder() + c.page)})
+            << c.button;
         EXPECT_EQ(shown("information"), std::vector<QString>{c.failure}) << c.button;
     }
 }
@@ -78,17 +109,28 @@
     openWindow();
     // Keys reach the focused button only once the window is active.
     QApplication::setActiveWindow(m_window.get());
-    const std::pair<const char*, Qt::Key> presses[] = {{"helpButton", Qt::Key_Return},
-                                                       {"helpButton", Qt::Key_Enter},
-                                                       {"exitButton", Qt::Key_Return}};
-    for (const auto& [button, key] : presses) {
-        control<QPushButton>(button).setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), &control<QPushButton>(button));
-        QTest::keyClick(QApplication::focusWidget(), key);
-    }
-    // Help was pressed by both Return and Enter; Exit's Return hides the window.
-    EXPECT_EQ(m_prompts.openedDocuments.size(), 2u); // Help, once for each key
-    EXPECT_FALSE(m_window->isVisible());             // Exit
+    struct Press {
+        const char* what;
+        const char* button;
+        Qt::Key key;
+        std::vector<QString> opened; // by this press alone
+        bool visibleAfter;
+    };
+    const std::vector<QString> helpPage{fromNative(paths::programFolder() + "help.htm")};
+    const Press presses[] = {
+        {"Return on Help", "helpButton", Qt::Key_Return, helpPage, true},
+        {"Enter on Help", "helpButton", Qt::Key_Enter, helpPage, true},
+        {"Return on Exit", "exitButton", Qt::Key_Return, {}, false},
+    };
+    for (const Press& press : presses) {
+        // Cleared for each press, so one key cannot make up for another.
+        m_prompts.openedDocuments.clear();
+        control<QPushButton>(press.button).setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &control<QPushButton>(press.button)) << press.what;
+        QTest::keyClick(QApplication::focusWidget(), press.key);
+        EXPECT_EQ(m_prompts.openedDocuments, press.opened) << press.what;
+        EXPECT_EQ(m_window->isVisible(), press.visibleAfter) << press.what;
+    }
 }
 
 // Uses the real prompts: a file that does not exist cannot be opened.
@@ -103,9 +145,13 @@
         GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
     TempFolder desktop;
     // These variables point the desktop lookup at an empty temporary folder, so it sees only the
-    // files written here.
-    for (const char* list : {"XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-        setenv(list, desktop.path().c_str(), 1);
+    // files written here. They get their old values back before the folder is removed.
+    const ScopedVariable variables[] = {
+        {"XDG_CONFIG_HOME", desktop.path()},
+        {"XDG_CONFIG_DIRS", desktop.path()},
+        {"XDG_DATA_HOME", desktop.path()},
+        {"XDG_DATA_DIRS", desktop.path()},
+    };
     // With no default recorded, the lookup gives an empty string.
     EXPECT_EQ(desktopProgramFor("text/html"), QString());
     // The list names web.desktop for HTML, and the entry it names is then written under
@@ -114,6 +160,22 @@
     paths::createFolders(desktop.file("applications/"));
     writeFile(desktop.file("applications/web.desktop"), "[Desktop Entry]\nExec=true %u\n");
     EXPECT_EQ(desktopProgramFor("text/html"), "web.desktop");
+}
+
+// The desktop lookup's variables must not reach the tests that run after it.
+TEST(ScopedVariableTest, TheVariableGetsBackWhatItHeld) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // It was not set before, so it is unset again.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(PagesTest, AboutShowsTheBorderlessBoxUntilReturn) {
